On the silent backend, streamed voices drift from what a sound library does. If one step lasts longer than a stream's queue, the voice drains and stops before its caller can refill it, and the rest of the step is lost to its clock. After `Stop`, the frame offset counts buffers that were never played. Attaching buffer 0 leaves a bogus entry that can come back as processed. A stream with several buffers queued should be refillable within a long step, a stopped stream should report offset 0, and setting a static buffer should drop whatever the voice held, with 0 leaving it empty and stopped.

The promise at the top of this backend is that playing states and stream clocks stay what they would be with sound. For static voices that mostly holds. For streamed voices I find three places where it does not, and all three concern the queue of a voice: when it is refilled, how its frames are counted, and what it contains after a detach.

The first is `Advance`. It gives every playing voice the whole of `seconds` through `Run` and then calls `between` once. `between` is the only moment inside a step at which a caller can take back finished buffers and queue new ones. The interface describes a loopback device as rendering in slices and calling `between` after each, so that streams stay fed. Here there is effectively one slice, however long the step is.

Take a stream with three buffers of 4800 frames at 48000 Hz and pitch 1, so 0.1 s each, and a step of 0.45 s. `Run` finishes all three after 0.3 s, finds the queue empty and sets `playing` to false. The remaining 0.15 s, which is 7200 frames, never reach the stream, and `between` then meets a voice that has already stopped. A loopback device that calls `between` more often would have kept the same stream going.

The obvious remedy is to cut every step into fixed slices, but I do not want that. Position is a double that `FrameOffset` truncates to whole frames, so adding many small products instead of one could move a reported offset by a frame even in steps that work well today. It would also call `between` several times in ordinary frames, for no benefit.

Instead, I split a step only when a playing stream would run dry within it. For each such voice I add up the time left in its queue. If the queue outlasts the rest of the step, that voice asks for no split. Otherwise the slice ends where its next buffer ends, provided another buffer follows. The smallest such time over all voices is the slice, all playing voices run for it, `between` is called, and the loop goes on with the rest.

With the 0.45 s example and a caller that refills each time, the first slice is 0.1 s because 0.3 s of queue does not cover 0.45 s. The second is again 0.1 s because 0.35 s remain. After that 0.25 s remain against a full queue of 0.3 s, so the last slice takes them all. It finishes two buffers and stops 2400 frames into the third. That makes 21600 frames in total, exactly 0.45 s at 48000 Hz, and the voice is still playing.

A voice that is already on its last buffer gets no split. Its caller had a chance to feed it at the previous `between`, and a stream at its end has nothing more to queue. Splitting there would only add calls around every normal ending. When a queue lasts exactly as long as the remaining time I do split, since otherwise the voice would stop at the very end of the step although it could have been refilled.

Termination needs care. Ending a slice at the first buffer end, rather than at the start of the last buffer, means `Run` computes the same `left` as the slice, so the comparison `seconds < left` is false and that buffer really finishes. An empty buffer at the head has zero time left, and a slice of zero would move nothing. I therefore look for the first buffer end that lies after a positive time; `Run` passes the empty ones on the way. If no voice asks for a split, the slice equals the rest, the rest becomes zero, and `between` is called once as today, also for a step of 0 seconds.

The second fault is the clock after `Stop`. For a queued voice, `Stop` moves the remaining buffers to `processed` so that the caller gets them back, and `FrameOffset` sums the length of every buffer in `processed`. Buffers that never played are therefore counted. Three buffers of 4800 frames stopped at position 100 report 100 before the call and 14400 after it. A caller that adds the offset to its own count of played frames, as the audio module does, would see its clock jump forward if it asked at that moment.

I fix this by counting frames when they are played. `Run` adds the length of each finished queued buffer to a per-voice total, `TakeProcessed` clears the total together with the list, and `Stop` clears it because it rewinds the voice. `FrameOffset` becomes that total plus the position. Two finished buffers of 1024 frames and a position of 100 still give 2148. The sum no longer looks buffers up, so the `at()` that throws for a deleted buffer disappears too.

A stream that drains by itself keeps its total until the buffers are taken back. Those frames have been played, and dropping them before the caller has accounted for them would set its clock back. Only an explicit `Stop` reports 0.

The third fault is `SetStaticBuffer` with 0, which the audio module calls to let go of a voice's buffers. Today `assign(1, buffer)` stores the 0 as if it were a real buffer. A buffer queued afterwards stands behind it, and the first `Run` moves 0 into `processed`, so `TakeProcessed` can hand out an id that the interface says is never valid. If the voice is stopped before any time passes, `FrameOffset` asks `buffers_.at(0)` and throws. The old `processed` list also survives the call, so frames of an earlier stream go on counting.

I make the call drop everything the voice held, and attach the buffer only when it is not 0. The 0 case must also clear `playing` and `paused`, because `Run` reads `queue.front()` and must never meet a playing voice with an empty queue. For the same reason I still have to check that `Play` does not start a voice with nothing queued. A non-zero buffer leaves the playing flags alone, as now. A caller has to take processed buffers back before it attaches something else; the audio module probably does so already, but this needs checking.

Tests should pin down the 0.45 s step with a refilling `between`: still playing, and 21600 frames once the buffers taken back are added to the offset. A step shorter than the queue should call `between` exactly once. A stopped stream should report 0 and still return all its buffers. After a detach, a queued buffer should be the only id that comes back. A case with an empty buffer at the head is worth having, since that is where a careless slice would loop forever.

@@ -1,5 +1,6 @@
 // The backend with no sound library: nothing is heard, but every voice plays on with game time,
-// so playing states, stream clocks and the trace stay what they would be with sound.
+// so playing states, stream clocks and the trace stay what they would be with sound. A step that
+// outlasts the queue of a stream is split, so that the stream can be fed on the way.
 #include "engine/audio/AudioBackend.h"
 
 #include <algorithm>
@@ -11,9 +12,10 @@
 
 // Simulates playback without making a sound, by moving each playing voice through its buffers as
 // time advances. Buffers keep only their length and rate, since these are enough to tell when one
-// ends. Advance lets Run move each playing voice on; finished buffers of a queued voice collect in
-// its processed list until TakeProcessed hands them back, so a streaming caller sees the same
-// cycle as with a sound library.
+// ends. Advance lets Run move each playing voice on, in one go or, when a queue would run dry, in
+// slices that end with a buffer. Finished buffers of a queued voice collect in its processed list
+// until TakeProcessed hands them back, so a streaming caller sees the same cycle as with a sound
+// library.
 class SilentBackend final : public AudioBackend {
 public:
     AudioOutput Output() const override { return AudioOutput::Silent; }
@@ -37,9 +39,18 @@
     void DeleteVoice(Id voice) override { voices_.erase(voice); }
     void SetStaticBuffer(Id voice, Id buffer) override {
         Voice& v = voices_[voice];
-        v.queue.assign(1, buffer);
+        // As in a library, the voice lets go of all it held, processed buffers included.
+        v.queue.clear();
+        v.processed.clear();
+        v.playedFrames = 0;
         v.position = 0.0;
         v.queued = false;
+        if (buffer == 0) {
+            // 0 only detaches. Run needs a head buffer, so an empty voice must not be playing.
+            v.playing = v.paused = false;
+            return;
+        }
+        v.queue.push_back(buffer);
     }
     void QueueBuffer(Id voice, Id buffer) override {
         Voice& v = voices_[voice];
@@ -50,6 +61,8 @@
         Voice& v = voices_[voice];
         done.insert(done.end(), v.processed.begin(), v.processed.end());
         v.processed.clear();
+        // From here on the caller accounts for these frames.
+        v.playedFrames = 0;
     }
     void Play(Id voice) override {
         Voice& v = voices_[voice];
@@ -72,6 +85,8 @@
         if (v.queued) {
             v.processed.insert(v.processed.end(), v.queue.begin(), v.queue.end());
             v.queue.clear();
+            // The voice is rewound, and buffers that were never played must not count as played.
+            v.playedFrames = 0;
         }
         v.position = 0.0;
     }
@@ -82,12 +97,9 @@
     std::size_t FrameOffset(Id voice) const override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return 0;
-        // As a library counts it: from the oldest buffer not yet taken back.
-        std::size_t frames = static_cast<std::size_t>(it->second.position);
-        // Two processed buffers of 1024 frames and a position of 100 give 2148. A buffer must not
-        // be deleted before it is taken back, because at() throws for an unknown id.
-        for (Id b : it->second.processed) frames += buffers_.at(b).frames;
-        return frames;
+        // As a library counts it: from the oldest buffer not yet taken back. Two finished buffers
+        // of 1024 frames and a position of 100 give 2148.
+        return it->second.playedFrames + static_cast<std::size_t>(it->second.position);
     }
     void SetParams(Id voice, const VoiceParams& params) override {
         Voice& v = voices_[voice];
@@ -98,9 +110,16 @@
     void SetListener(Vec3, Vec3, Vec3) override {}
     void SetReverb(int) override {}
     void Advance(double seconds, const std::function<void()>& between) override {
-        for (auto& [id, v] : voices_)
-            if (v.playing) Run(v, seconds);
-        between();
+        // Most steps are a single slice. `between` may add, feed or delete voices, so each slice
+        // looks at all voices afresh.
+        double rest = seconds;
+        do {
+            const double slice = NextSlice(rest);
+            for (auto& [id, v] : voices_)
+                if (v.playing) Run(v, slice);
+            rest -= slice;
+            between();
+        } while (rest > 0.0);
     }
     void SetCapture(std::vector<float>*) override {}
 
@@ -113,6 +132,7 @@
         std::deque<Id> queue;
         std::deque<Id> processed;
         double position = 0.0;  // frames into the head buffer
+        std::size_t playedFrames = 0;  // of finished buffers not yet taken back
         float pitch = 1.0f;
         bool looping = false;
         bool queued = false;
@@ -120,13 +140,44 @@
         bool paused = false;
     };
 
+    // Frames of the buffer that the voice plays in one second.
+    static double FramesPerSecond(const Voice& v, const Buffer& b) {
+        return static_cast<double>(b.rate) * v.pitch;
+    }
+
+    // How much of the given time may pass before `between` has to be called: all of it, unless
+    // a stream would run dry within it.
+    double NextSlice(double seconds) {
+        double slice = seconds;
+        for (const auto& [id, v] : voices_)
+            if (v.playing && v.queued) slice = std::min(slice, SecondsToFeed(v, seconds));
+        return slice;
+    }
+
+    // The time after which a stream should be fed: the end of its next buffer if the whole queue
+    // ends within `seconds`, else `seconds`. A voice on its last buffer asks for no feeding, as
+    // its caller had the chance before. With three buffers of 0.1 s each, 0.45 s gives 0.1 and
+    // 0.25 s gives 0.25.
+    double SecondsToFeed(const Voice& v, double seconds) {
+        double first = 0.0;  // stays 0 past empty buffers, since a slice of 0 would move nothing
+        double total = 0.0;
+        double position = v.position;
+        for (std::size_t i = 0; i < v.queue.size(); ++i) {
+            const Buffer& b = buffers_[v.queue[i]];
+            total += (static_cast<double>(b.frames) - position) / FramesPerSecond(v, b);
+            position = 0.0;  // only the head buffer is partly played
+            if (first == 0.0 && i + 1 < v.queue.size()) first = total;
+        }
+        return total <= seconds && first > 0.0 ? first : seconds;
+    }
+
     // Spends the given time buffer by buffer, so one long step can finish several. With queued
     // buffers of 4800 frames at 48000 Hz and pitch 1, 0.25 s finishes two of 0.1 s each and leaves
     // the position at 2400 in the third.
     void Run(Voice& v, double seconds) {
         while (v.playing && seconds > 0.0) {
             const Buffer& b = buffers_[v.queue.front()];
-            const double rate = static_cast<double>(b.rate) * v.pitch;
+            const double rate = FramesPerSecond(v, b);
             const double left = (static_cast<double>(b.frames) - v.position) / rate;
             if (seconds < left) {
                 v.position += seconds * rate;
@@ -139,6 +190,7 @@
                 if (!v.looping || b.frames == 0) v.playing = false;
                 continue;
             }
+            v.playedFrames += b.frames;
             v.processed.push_back(v.queue.front());
             v.queue.pop_front();
             if (v.queue.empty()) v.playing = false;
